The vibration tests ask for the two known kinds only through VibrateWeek and VibrateStrong. Vibrate, which takes a VibrationType, is never tested with Week or Strong, so it could play the wrong buzz or ignore the on/off switch unnoticed. The numbers behind the two types are fixed for the platform facade's callers, and no test holds them either. Please cover asking by type: each known type keeps its number and gives the same buzz as the call named after it, and it respects the switch, both when switched off and for each stored value.

VibrationsManager offers two ways to ask for a buzz: VibrateWeek and VibrateStrong, named after their kinds, and Vibrate, which takes a VibrationType. The switched-off test and the stored-value test both go through the named calls only. After SetVibrationsEnabled(false) the first calls VibrateWeek and VibrateStrong and expects no buzzes. The second calls VibrateWeek and expects one buzz or none, depending on c.enabled.

That leaves the typed call unprotected for the values that matter. Suppose Vibrate sent Strong to the light buzz, or reached the vibrator without asking the switch. Neither of these two tests would notice, because neither passes a type. How the named calls and Vibrate relate inside the manager is its own business. They probably share one path, but the tests should not rest on that guess, since a later rewrite could separate them.

The numbers deserve a check too. The header declares Week as 0 and Strong as 1 and says that these values are fixed as the platform facade's callers know them, with new ones only appended. Someone who inserted a kind at the front or swapped the two would break those callers, yet every test that uses only the enumerator names would still compile and pass. Comparing the cast value with a literal number closes that gap.

For the mapping I want a small parameterised suite beside the stored one. Each TypeCase carries a name, the type, its number, a pointer to the named call and the expected Buzz. A plain test with both kinds written out would also work, but a table keeps the facts about one kind on one line, and a kind appended later needs just one more entry. The case names go through testhost::CaseName, as they do for the stored cases, so the output reads alike.

Inside that test the typed call comes first and is checked alone, before the named call runs. If both ran before a single comparison, a failure would not say as clearly which of the two went wrong. For Week the list must be one {false, 30} after Vibrate and two of them after VibrateWeek. For Strong it must be {true, 0} once and then twice. A Vibrate that played the light buzz for Strong would leave {false, 30} in the list and fail at the first comparison of buzzes.

The switch needs no suite of its own. In the switched-off test I add Vibrate with Week and with Strong directly after SetVibrationsEnabled(false). The existing expectation that Buzzes() is empty then covers all four requests, and it stays exactly as strict for the two named calls as it is now.

In the stored-value test I keep the present check after VibrateWeek and follow it with Vibrate for Strong and a second count. With the case "one", where 1 is stored and enabled is true, the present lines see a size of 1; the new ones see 1 and then 2. With the case "two", where 2 is stored and enabled is false, the size is 0 today and stays 0 after the typed call as well. If Vibrate skipped the switch, that second count would be 1 and the case would fail. Using Strong here means that the pair of calls in this test touches both kinds.

I leave two things out of the new suite. It has no entries for numbers outside the enum, because such a number has no named call to compare with and would need a special branch in the test body. It also does not count Init calls, since its subject is which buzz arrives, not when the vibrator is prepared. Nothing outside the tests has to change: the expectations follow from the header's description of the two kinds and the switch. The opening comment does need new wording, because it speaks of a single parameterised suite that runs once for each stored case, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Calls the static VibrationsManager and reads back what reached the simulated vibrator. The
  * on/off switch lives in preferences under "x_vibrations_enabled", so the tests also cover a
- * simulated restart and values stored before the manager is first used. The parameterised suite
- * reuses the plain fixture and runs once for each stored case.
+ * simulated restart and values stored before the manager is first used. The parameterised suites
+ * reuse the plain fixture: one runs once for each stored case, the other once for each known
+ * vibration type.
  */
 #include "Sdk/Vibrations/VibrationsManager.h"
 
@@ -41,6 +42,9 @@
 
 TEST_F(VibrationsManagerTest, SwitchedOffStaysQuietAlsoAfterARestart) {
     VibrationsManager::SetVibrationsEnabled(false);
+    // The switch holds for both ways of asking: by type and by the call named after the kind.
+    VibrationsManager::Vibrate(VibrationsManager::VibrationType::Week);
+    VibrationsManager::Vibrate(VibrationsManager::VibrationType::Strong);
     VibrationsManager::VibrateWeek();
     VibrationsManager::VibrateStrong();
     EXPECT_TRUE(Vibrator().Buzzes().empty());
@@ -77,6 +81,9 @@
     EXPECT_EQ(VibrationsManager::IsVibrationsEnable(), c.enabled);
     VibrationsManager::VibrateWeek();
     EXPECT_EQ(Vibrator().Buzzes().size(), c.enabled ? 1u : 0u);
+    // Asking by type obeys the stored value too.
+    VibrationsManager::Vibrate(VibrationsManager::VibrationType::Strong);
+    EXPECT_EQ(Vibrator().Buzzes().size(), c.enabled ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, VibrationsStoredTest,
@@ -86,4 +93,35 @@
                              return testhost::CaseName(info.index, info.param.name);
                          });
 
+// number is the value the platform facade's callers know the type by, ownCall the call named after
+// the kind, and buzz what either way of asking gives.
+struct TypeCase {
+    const char* name;
+    VibrationsManager::VibrationType type;
+    int number;
+    void (*ownCall)();
+    Buzz buzz;
+};
+
+class VibrationsTypeTest : public VibrationsManagerTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(VibrationsTypeTest, BuzzesLikeItsOwnCall) {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.type), c.number);
+    // Checked before the kind's own call, so that a wrong buzz is known to come from the type.
+    VibrationsManager::Vibrate(c.type);
+    EXPECT_EQ(Vibrator().Buzzes(), (std::vector<Buzz>{c.buzz}));
+    c.ownCall();
+    EXPECT_EQ(Vibrator().Buzzes(), (std::vector<Buzz>{c.buzz, c.buzz}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, VibrationsTypeTest,
+                         ::testing::Values(TypeCase{"week", VibrationsManager::VibrationType::Week, 0,
+                                                    &VibrationsManager::VibrateWeek, {false, 30}},
+                                           TypeCase{"strong", VibrationsManager::VibrationType::Strong, 1,
+                                                    &VibrationsManager::VibrateStrong, {true, 0}}),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                             return testhost::CaseName(info.index, info.param.name);
+                         });
+
 }  // namespace
